The store-day walk checks the audit trail only for the reason of the supervisor's correction. A trail that lost the approver, the old or new text, or one of the day's openings, movements or closings would still pass. The walk should confirm who made and approved that correction and what changed. It should end by confirming that the manager's steps are recorded and the trail is intact.

After the supervisor corrects the expense, the present check counts rows of auditoriacaixa by tabela, chave and motivo and expects 1. That proves a row with the right reason exists for the right cash row, and nothing more. The approver, the user who made the change and the two versions of the text can be wrong or empty without the count changing. The slot list then ends with the period, flow and annual reports, so the walk finishes without looking at the trail as a whole, although the trail is meant to hold every change to the money.

I keep the count as it is and read the same row back through AuditTrail::rowsForKey. It returns the rows of a key oldest first, so the correction is the last one, even if recording the expense left an earlier row under the same key. From that row I compare reason, user and approver exactly. For before and after I look for the descriptions in the stored JSON text instead of picking a column by name, because the spelling of the key depends on how the program selects the record. The before text must not contain COPA, otherwise a row that stored the new value on both sides would pass.

Extending the SQL with more conditions is the obvious alternative, but a mismatch would then only say that 0 is not 1. Separate comparisons name the field that is wrong, and AuditRow already carries all of them.

For the whole walk I add a last slot, because the slots run in order and the trail is only complete once the others are done. It collects the actions recorded under GERENTE and requires the opening, the three movements, the normal and the pending closing, and the cash-book change, using the constants in the audit namespace. I do not assert a total number of rows or their order, since other steps may legitimately record more. AuditTrail::verify then checks the chain, and its own message becomes the failure text. It is called without witnesses, so it proves that the stored rows fit together, not that they match a copy kept elsewhere.

Suppose the correction is stored with an empty approver. Today the count is still 1 and the step passes; with the new comparison it fails, showing an empty string against SUPERVISOR. Suppose instead that the reinforcement leaves no trail row. The present check concerns only the expense's key and stays at 1, whereas the new slot fails and prints REFORCO.

Two expectations rest on the program's side: that the approver is stored as the plain user name, and that the closing left over from the day before is recorded as FECHAMENTO PENDENTE. The declared fields and action names make both probable, and running the suite has to confirm them. No new include is needed, because the audit trail's header is already part of this test.

@@ -235,6 +235,7 @@
     void shouldLetTheSupervisorCorrectAClosedDayWithApproval();
     void shouldShowTheStoreRegisters();
     void shouldPrintThePeriodTheFlowAndTheAnnualMovement();
+    void shouldKeepTheWholeWalkInAnUnbrokenAuditTrail();
 
 private:
     // The program started by the suite with the user's name, on the clock's day and time.
@@ -602,6 +603,16 @@
     QCOMPARE(count(u"auditoriacaixa"_s, u"tabela = 'caixa' AND chave = '%1' AND motivo = 'Nota da copa junto com a "
                                         "limpeza'"_s.arg(expense)),
              1);
+    const QList<AuditRow> trail =
+        AuditTrail::rowsForKey(m_dm->MyConnection1(), u"caixa"_s, QString::number(expense));
+    QVERIFY(!trail.isEmpty());
+    const AuditRow& correction = trail.last(); // oldest first
+    QCOMPARE(correction.reason, u"Nota da copa junto com a limpeza"_s);
+    QCOMPARE(correction.user, u"GERENTE"_s);
+    QCOMPARE(correction.approver, u"SUPERVISOR"_s);
+    QVERIFY2(correction.before.contains(u"MATERIAL DE LIMPEZA"_s), qPrintable(correction.before));
+    QVERIFY2(!correction.before.contains(u"COPA"_s), qPrintable(correction.before));
+    QVERIFY2(correction.after.contains(u"MATERIAL DE LIMPEZA E COPA"_s), qPrintable(correction.after));
     QVERIFY2(!mailAbout(u"Alteração do Caixa"_s, u"MATERIAL DE LIMPEZA E COPA"_s).isEmpty(), "change notice");
 }
 
@@ -732,5 +743,25 @@
     QVERIFY(chartShown);
 }
 
+void TestStoreDay::shouldKeepTheWholeWalkInAnUnbrokenAuditTrail()
+{
+    // given the steps before this one, done by the manager
+    DbConnection& db = m_dm->MyConnection1();
+    AuditFilter byManager;
+    byManager.user = u"GERENTE"_s;
+    const QList<AuditRow> trail = AuditTrail::rows(db, byManager);
+    QSet<QString> recorded;
+    for (const AuditRow& row : trail)
+        recorded << row.action;
+
+    // then the openings, movements, closings and the correction are there under their actions
+    for (const QString& action : {audit::Abertura, audit::Sangria, audit::Reforco, audit::Despesa, audit::Fechamento,
+                                  audit::FechamentoPendente, audit::LivroAlteracao})
+        QVERIFY2(recorded.contains(action), qPrintable(action));
+    // and every row fits the one before it
+    const AuditVerification chain = AuditTrail::verify(db);
+    QVERIFY2(chain.ok, qPrintable(chain.message));
+}
+
 QTEST_MAIN(TestStoreDay)
 #include "tst_storeday.moc"
